The benchmark only checks that the junk files are gone from their tree. A recycle bin or backup run that destroys the files, or mixes up their contents, therefore looks as good as one that keeps them, and the ratio compares two different jobs. After each turn, outside the measured time, files should also be found again with their own contents in the backup folder or the Trash, and Clean Now's backup log should list each file moved. Report the shortfalls for all three sides, and exit with 1 when Clean Now is at fault.

The only check on a turn today is `Left`, which counts the paths whose attributes can still be read. The three counters `leftProject`, `leftFeedback` and `leftBare` sum that count over the runs, and the exit status becomes 1 when one of the first two is not zero. That answers whether a file has gone from its place, but not where it went.

For `cmDeletePermanently` that question is enough, because gone is the whole promise. For the other two methods it is not. The backup method promises a copy in the backup folder and a line in its log, and the recycle bin promises an entry in the Trash. A removal that simply destroyed the files would pass, and it would probably look faster too.

The peer has the same gap. `SHFileOperationW` is asked to allow undo, but whether the files really reach the Trash depends on the system underneath. If it deletes them outright instead, the printed ratio sets a recycling Clean Now against a plain delete, and the summary gives no hint of that.

There is a second obstacle: `MakeTree` writes the same four bytes, `junk`, into every file. Even if I looked for the copies, I could not tell whether a copy belongs to its own path or to another one. So the contents have to differ first. I make each file hold its own name, computed from the path by `ContentsOf`. The file `junk17.tmp` then holds the ten bytes `junk17.tmp`, and nothing has to be remembered beside the path list. The files stay tiny, and all three sides get the same ones, so the ratios remain fair.

For the backup folder, `kv::BackupCopyPath` already gives the place of each copy, so `Arrived` reads the file there and compares it with `ContentsOf`. Checking only that something exists at that place would be cheaper, but it would miss swapped or truncated copies. Reading ten thousand tiny files takes some time, but it happens after both clocks have been read, so it makes the benchmark longer without touching its numbers.

The Trash needs another way in, because it may store a file under a different name when names collide. `RemoveTrashedFrom` already walks the records that belong to one tree and works out the stored file of each. I let it read that file before deleting it and return the set of contents it met. Since contents are unique within a tree and the records are filtered by the tree's own folder name, membership in that set tells whether a file arrived, whatever the Trash calls it.

A separate function that only counts the Trash entries would repeat the walk and the path building, and a bare count could not tell a right file from a wrong one. Returning the contents keeps a single walk. It does mean that the Trash is now cleared before the files are judged, where today the order is the reverse. That is harmless, because clearing it deletes only the stored files and their records, not anything in the tree.

The log is the third thing to check. `LogLines` splits the text from `kv::ReadBackupLog` at its CR LF line ends into a set, and each moved path must be one of those lines. Comment lines land in the set as well, but no path begins with a semicolon, so they cannot match. An unreadable log gives an empty set, and every moved file then counts as unlogged, which is the right verdict. The peer writes no log, so this check is left out for `kBare`. I also use `kv::DefaultDeletionFile` in the request, so that the log's name is the same in the request and in the check; its value is the same `Backup.txt`.

`FatesOf` puts each file into at most one of three groups. A file still in its place is left. A gone file that did not arrive is lost, and an arrived file missing from the log is unlogged. That order matters: a file that never moved has no business in the log, and counting it twice would blur the cause. For a permanent delete, `Arrived` is always true, so only the left count can rise there.

Take method 0 with 10000 files and a peer that deletes them for good. Under the present lines, `leftBare` is 0 and the ratio stands without comment. Under the new lines, `trashed` is empty for that turn, so `lost` is 10000 for `kBare`. The turn prints its own line, and the summary adds that the ratio does not compare like with like.

Now take method 1 with one wrong copy: Clean Now moves everything, but the copy of `junk3.tmp` holds the bytes of `junk4.tmp`. Today `leftProject` is 0 and the status is 0, and with identical contents the mistake could not even be detected. With the new lines, `Arrived` compares `junk4.tmp` with `junk3.tmp` and returns false. The `lost` count is then 1, `first` names the path, and the status becomes 1.

The three sides now share one record type, so `Method` holds an array of `Fates` indexed by `Side`. For that, the enumeration moves out of `main` and gains `kSides` as its count, which also replaces the bare 3 in the turn loop. The order of the sides still turns in the same way, because `kSides` is 3. A turn with any shortfall prints a line at once, since the sums at the end cannot say which run went wrong.

I keep the peer out of the exit status, as it is today. Its failure is a statement about the system calls and the prefix, not about Clean Now, so a printed warning suits it better. Clean Now's own sides, with and without feedback, do set the status, and now for lost and unlogged files as well as for left ones. The two existing summary lines keep their wording and their figures; the new facts come in lines after them.

One limit follows from `RemoveTrashedFrom`: it reads Wine's Trash on the host, so method 0 is only judged properly under Wine. On a system with another recycle bin, the files would be reported as lost. I accept that, because the function's comment already names Wine's Trash as its subject, and a silent pass would bring back the very gap I want to close.

To confirm the behaviour, a small run of each method should show zero in every new count and exit with 0. Temporarily altering one backup copy before the check should give exactly one lost file, and dropping one line from the log should give exactly one unlogged file. Leaving out the undo flag in the recycle peer should give a warning for the peer while the exit status stays 0.

@@ -12,6 +12,11 @@
 // Prints each one's median per file, the median of the per-run ratios to the
 // peer, and the median of the per-run ratios of Clean Now with its feedback
 // to Clean Now without (the feedback's cost).
+// After each turn, off the clock, the files are looked for: they must be gone
+// from the tree and, but for method 2, be found again with their own contents
+// in the backup folder (each one listed in Clean Now's log) or in the Trash.
+// What falls short is printed for all three; the exit status is 1 when Clean
+// Now, with its feedback or without, left a file, lost one or did not log one.
 //   CleanNowBench.exe [FILES] [RUNS] [METHOD] (default 10000 files, 3 runs, every method)
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,14 @@
 const std::wstring kRoot = kvbench::kBenchRoot + L"clean\\";
 constexpr int kFolders = 100;
 
+// What the file at `path` of a tree holds: its own name, so that no two files
+// of a tree hold the same bytes and each copy can be told from the others.
+std::string ContentsOf(const std::wstring& path)
+{
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return std::string(name.begin(), name.end());
+}
+
 // A fresh tree of `files` small files in kFolders folders; their paths.
 std::vector<std::wstring> MakeTree(const std::wstring& tree, int files)
 {
@@ -53,18 +67,78 @@
         if (i < kFolders) kv::CreateFolderPath(folder);
         const std::wstring path = folder + L"junk" + std::to_wstring(i) + L".tmp";
         kv::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::string contents = ContentsOf(path);
         DWORD written = 0;
-        ::WriteFile(file.Get(), "junk", 4, &written, nullptr);
+        ::WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
         paths.push_back(path);
     }
     return paths;
 }
 
-int Left(const std::vector<std::wstring>& paths)
-{
-    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [](const std::wstring& path) {
-        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }));
+// Who removes the files of a turn's tree.
+enum Side { kProject, kFeedback, kBare, kSides };
+const char* const kSideNames[kSides] = {"Clean Now", "Clean Now with its feedback", "the peer"};
+
+// The files that did not end as their method promises; each counts once.
+struct Fates {
+    int left = 0;       // still in their place
+    int lost = 0;       // gone, but not found again with their own contents
+    int unlogged = 0;   // in the backup folder, but not in its log
+    std::wstring first; // the first file counted in any of them
+
+    bool AllWell() const { return left == 0 && lost == 0 && unlogged == 0; }
+    void Add(const Fates& other)
+    {
+        left += other.left;
+        lost += other.lost;
+        unlogged += other.unlogged;
+        if (first.empty()) first = other.first;
+    }
+};
+
+// The lines of Clean Now's log in `backup`; none when it cannot be read.
+std::set<std::wstring> LogLines(const std::wstring& backup)
+{
+    std::set<std::wstring> lines;
+    const std::wstring text = kv::ReadBackupLog(backup + kv::DefaultDeletionFile).value_or(std::wstring());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
+        lines.insert(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether the file formerly at `path` is where `method` puts it, with its own
+// contents; `trashed`: the contents of the tree's files found in the Trash.
+bool Arrived(const std::wstring& path, kv::TCleanMethod method, const std::wstring& backup,
+             const std::set<std::string>& trashed)
+{
+    if (method == kv::cmDeletePermanently) return true; // it goes nowhere
+    if (method == kv::cmRecycleBin) return trashed.count(ContentsOf(path)) != 0;
+    const auto copy = kv::ReadWholeFile(kv::BackupCopyPath(backup, path));
+    return copy && *copy == ContentsOf(path);
+}
+
+Fates FatesOf(const std::vector<std::wstring>& paths, kv::TCleanMethod method, Side side, const std::wstring& backup,
+              const std::set<std::string>& trashed)
+{
+    const bool keepsLog = method == kv::cmBackupFolder && side != kBare; // the peer writes none
+    const std::set<std::wstring> log = keepsLog ? LogLines(backup) : std::set<std::wstring>();
+    Fates fates;
+    for (const std::wstring& path : paths) {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ++fates.left;
+        } else if (!Arrived(path, method, backup, trashed)) {
+            ++fates.lost;
+        } else if (keepsLog && log.count(path) == 0) {
+            ++fates.unlogged;
+        } else {
+            continue;
+        }
+        if (fates.first.empty()) fates.first = path;
+    }
+    return fates;
 }
 
 // The Clean page's side of Clean Now, answering nothing (job mode asks nothing).
@@ -127,7 +201,7 @@
     kv::TCleanNowRequest request;
     request.CheckedRows[kv::ctJunkFiles] = true;
     request.CleanMethod = method;
-    request.Backup = {backup, L"Backup.txt"};
+    request.Backup = {backup, kv::DefaultDeletionFile};
     for (const std::wstring& path : paths) request.Junk.push_back({path, true, false});
     return request;
 }
@@ -205,7 +279,9 @@
 
 // Takes out of Wine's Trash (the host's, in the prefix's scratch HOME) what
 // came from `tree`, so that the bin does not grow by 20,000 files a run.
-void RemoveTrashedFrom(const std::wstring& tree)
+// Returns what those files held, which tells them apart (ContentsOf) even
+// where the Trash gave them other names.
+std::set<std::string> RemoveTrashedFrom(const std::wstring& tree)
 {
     std::wstring base = Environment(L"XDG_DATA_HOME");
     if (base.empty()) base = Environment(L"HOME") + L"/.local/share";
@@ -217,17 +293,21 @@
     const std::string wanted = "/" + std::string(folderName.begin(), folderName.end() - 1) + "/";
     WIN32_FIND_DATAW entry{};
     kv::FindHandle find(::FindFirstFileW((trash + L"info\\*.trashinfo").c_str(), &entry));
-    if (!find) return;
+    std::set<std::string> contents;
+    if (!find) return contents;
     do {
         const std::wstring info = trash + L"info\\" + entry.cFileName;
         const auto text = kv::ReadWholeFile(info);
         if (!text || text->find(wanted) == std::string::npos) continue;
         const std::wstring name(entry.cFileName);
         const std::wstring file = trash + L"files\\" + name.substr(0, name.size() - 10);
+        const auto held = kv::ReadWholeFile(file);
+        if (held) contents.insert(*held);
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(file.c_str());
         ::DeleteFileW(info.c_str());
     } while (::FindNextFileW(find.Get(), &entry));
+    return contents;
 }
 
 struct Method {
@@ -239,7 +319,7 @@
     // machine left out) without and with the feedback, and their per-run ratios.
     std::vector<double> projectProcessor, feedbackProcessor, feedbackProcessorRatios;
     std::vector<double> feedbackShares; // the main thread's share of the CPU time of the run with feedback
-    int leftProject = 0, leftFeedback = 0, leftBare = 0;
+    Fates fates[kSides]; // over all runs
     int counts = 0; // the count shown, over all feedback runs
     double feedbackSeconds = 0;
 };
@@ -268,10 +348,9 @@
     int tree = 0;
     for (int run = 0; run < runs; ++run) {
         for (Method& m : methods) {
-            enum Side { kProject, kFeedback, kBare };
-            double times[3] = {};
-            for (int turn = 0; turn < 3; ++turn) {
-                const Side side = static_cast<Side>((turn + run) % 3);
+            double times[kSides] = {};
+            for (int turn = 0; turn < kSides; ++turn) {
+                const Side side = static_cast<Side>((turn + run) % kSides);
                 const std::wstring base = kRoot + tag + L"-" + std::to_wstring(tree++) + L"\\";
                 const std::wstring backup = base + L"backup\\";
                 kv::CreateFolderPath(backup);
@@ -299,8 +378,15 @@
                     m.feedbackShares.push_back(processor > 0 ? mainProcessor / processor : 0);
                 }
                 times[side] = taken / files;
-                (side == kProject ? m.leftProject : side == kFeedback ? m.leftFeedback : m.leftBare) += Left(paths);
-                if (m.method == kv::cmRecycleBin) RemoveTrashedFrom(base);
+                // The clocks are read: what the checks cost is in no figure.
+                const std::set<std::string> trashed =
+                    m.method == kv::cmRecycleBin ? RemoveTrashedFrom(base) : std::set<std::string>();
+                const Fates fates = FatesOf(paths, m.method, side, backup, trashed);
+                if (!fates.AllWell())
+                    std::printf("run %d %s, %s: files left %d, lost %d, not in the log %d; the first: %ls\n", run + 1,
+                                m.name, kSideNames[side], fates.left, fates.lost, fates.unlogged,
+                                fates.first.c_str());
+                m.fates[side].Add(fates);
                 kvbench::RemoveBenchFolder(base);
             }
             m.project.push_back(times[kProject]);
@@ -323,8 +409,8 @@
     int status = 0;
     for (const Method& m : methods) {
         std::printf("%-38s %.3f ms per file; %-22s %.3f ms per file; ratio %.2f; files left %d / %d\n", m.name,
-                    Median(m.project) * 1e3, m.peer, Median(m.bare) * 1e3, Median(m.ratios), m.leftProject,
-                    m.leftBare);
+                    Median(m.project) * 1e3, m.peer, Median(m.bare) * 1e3, Median(m.ratios), m.fates[kProject].left,
+                    m.fates[kBare].left);
         std::printf("%-38s %.3f ms per file with its feedback; feedback / without %.3f (min %.3f, max %.3f; goal "
                     "<= 1.02: %s); in CPU time %.3f; the main thread's share of the CPU time %.4f (goal <= 0.02: "
                     "%s); the count shown %.1f times a second; files left %d\n",
@@ -333,9 +419,19 @@
                     *std::max_element(m.feedbackRatios.begin(), m.feedbackRatios.end()),
                     Median(m.feedbackRatios) <= 1.02 ? "met" : "NOT met", Median(m.feedbackProcessorRatios),
                     Median(m.feedbackShares), Median(m.feedbackShares) <= 0.02 ? "met" : "NOT met",
-                    m.feedbackSeconds > 0 ? m.counts / m.feedbackSeconds : 0.0, m.leftFeedback);
-        // Clean Now left files it should have removed.
-        if (m.leftProject != 0 || m.leftFeedback != 0) status = 1;
+                    m.feedbackSeconds > 0 ? m.counts / m.feedbackSeconds : 0.0, m.fates[kFeedback].left);
+        if (m.method != kv::cmDeletePermanently)
+            std::printf("%-38s files gone but not found again in %s: %d, with feedback %d, by the peer %d\n", "",
+                        m.method == kv::cmRecycleBin ? "the Trash" : "the backup folder", m.fates[kProject].lost,
+                        m.fates[kFeedback].lost, m.fates[kBare].lost);
+        if (m.method == kv::cmBackupFolder)
+            std::printf("%-38s files moved but not in the log: %d, with feedback %d\n", "",
+                        m.fates[kProject].unlogged, m.fates[kFeedback].unlogged);
+        if (!m.fates[kBare].AllWell())
+            std::printf("%-38s the peer did not do the same work: the ratio does not compare like with like\n", "");
+        // Clean Now left a file it should have removed, lost one it should
+        // have kept, or moved one without listing it. The peer's are told only.
+        if (!m.fates[kProject].AllWell() || !m.fates[kFeedback].AllWell()) status = 1;
     }
     return status;
 }
